The PNG benchmarks show how fast our writer is and how large its file is next to Qt's, but not what that file costs the programs that read it after a copy. A change that makes files smaller yet slower to decode, or even wrong, would look like a gain. For each of the five kinds of picture, report how long our file takes to read, with Qt's reader and with our own on one thread and on as many as pay, relative to reading Qt's file of the same picture. A file that does not read back to its picture must show as an error. Existing rows keep their names and counters.

The header comment says what this benchmark is for: the PNG that Copy offers other programs. It promises the time to write that file, a comparison with one plain copy of the pixels, and "vs_qt_size", our file's size divided by Qt's. All of these describe the side that writes. The file exists to be read by somebody else, and the header does not mention what that costs.

This matters because time and size can both improve while the file gets worse for its readers. The header says that the sizes for five kinds of pictures decide how bands are compressed, so these numbers steer real choices. A different filter choice or match strategy can save bytes and still make inflating or unfiltering slower. Today such a trade would show up purely as a gain.

The present code around Qt's file also keeps less than a read comparison needs. BM_QtSavePng stores `qtPng(image).size()` and drops the bytes, qtPngSizeOnce does the same, and BM_WritePngKind has its own static `qtSizes` array of sizes. To time a reader on Qt's file I need the bytes themselves, so the first step is to keep files instead of sizes.

That step also removes a duplicate. Take BM_WritePngKind with kind 1, which is kSmoothPhoto, after BM_QtSavePng has run. Under the present lines `qtSizes[1]` is still 0, so Qt encodes the 24 MP photo a second time, although qtPngSize() already holds the size of that very file. With one kept file per kind, qtPngOf(kSmoothPhoto) finds the bytes that BM_QtSavePng left and returns at once. The "qt_bytes" counter and the size ratio come from a file of the same picture as before.

I keep the rule that the Qt benchmark fills the slot if it ran first. keptQtPng gives access to the slot and qtPngOf fills it when it is empty, which matches the split between qtPngSize and qtPngSizeOnce today. BM_QtSavePng still times one save per iteration. The lambda now keeps the returned QByteArray rather than its size, and that is a move, which is negligible beside encoding the picture.

For the reading side I want two readers. Qt's reader stands in for the programs that paste our file, since it probably uses the bundled or system libpng on one thread. Our own readPng is worth timing too, because it decodes 8-bit colour files on several threads, and a file written by us and pasted back into our program takes that route. Its thread argument counts the calling thread, and 0 means as many as pay, so I run it with 1 and 0, as BM_WritePngKind does with the writer.

An absolute read time would say little on its own, because it depends on the machine and on the picture. The useful question is whether our file is harder to read than the ordinary one, so the main counter is "vs_qt_file": the time for our file divided by the time for Qt's file, with the same reader and the same picture. For example, if a reader takes 90 ms on ours and 120 ms on Qt's, the counter is 0.75. If a new strategy pushed ours to 150 ms, it would become 1.25, while none of the present counters would record it. I report "vs_copy" as well, so that the read rows can be set beside the write rows.

I considered timing Qt's file once before the loop, the way bench::copySeconds prepares its reference. That function takes the best of five copies, and dividing a mean by a best would tilt the ratio against our file. The header also warns about shared machines, where the load can change between the reference and the loop. So each iteration reads our file and then Qt's file, and both sums cover the same stretch of time.

Alternating the reads means the benchmark library must not count the second one. UseManualTime with SetIterationTime does that: the reported time is the read of our file alone. The library's own CPU column still covers both reads, so I take the process CPU time around our read only and report it as "cores_busy", which keeps the meaning the header gives it. The comment on the measuring function says which read is the timed one.

The pixel check is what makes the numbers trustworthy. Suppose our writer produced a file whose first blue byte came back as 254 instead of 255. A count of bytes and a wall time cannot reveal that. In the new read rows, samePixels compares the reader's result with the picture before any timing starts, and a mismatch calls SkipWithError and returns, so the row shows an error and no ratio. I check with the same reader that is about to be timed, because a file that one reader accepts may still trip the other.

The comparison needs one form per result type. For a Bitmap, operator== already compares size and colours and ignores row padding. For a QImage I first compare the sizes, which also catches the null image that Qt returns for bytes it cannot read. Then I convert to Format_BGR888, the byte order of Bitmap's rows, and compare width × 3 bytes per row, so the padding of either side does not matter. Qt probably hands back a 32-bit image here, which is about 96 MB for 24 million pixels and should stay below its default allocation limit.

One failure is not turned into an error row: readPng throws on a damaged file, and I do not catch that. The program would then stop with an uncaught exception. For a benchmark I find that acceptable, since it is loud and cannot be mistaken for a result.

Keeping the files has a cost. There may be five from Qt and five from us, and each is probably no more than slightly above the 72 MB of raw pixels, with drawings and screenshots far below that. I accept it, because encoding a 24 MP picture with Qt again for every row would be slow, and the library may call a benchmark function several times while it settles on an iteration count. The pictures themselves are bigger and are still obtained through pictureOf. Both kept files are fetched before the loop, so none of that work is timed.

There is no unit test to write for a benchmark, so the read-back check takes that role. What should hold after the change is that the existing rows keep their names and counters, that every kind gets one row with Qt's reader and two with readPng, and that each row carries the picture's name as its label. A full run takes longer because of these fifteen rows, and the usual benchmark filter can leave them out. The header comment has to explain "vs_qt_file" and the read-back check, since it is where people look up what the counters mean.

@@ -6,8 +6,14 @@
 // The same for five kinds of 24 MP pictures, whose sizes decide how bands are
 // compressed. "cores_busy" is the process's CPU time over the wall time: how
 // well the work spreads. The writer on all cores is timed also from a task
-// on Qt's global pool, as a copy runs it. On a shared machine run with
-// --benchmark_repetitions=5 and read the "_min" rows.
+// on Qt's global pool, as a copy runs it.
+// Then what our file costs the programs that read it: the time to decode it
+// with Qt's reader and with our own, against the same reader's time on Qt's
+// file of the same picture, read in turn with ours ("vs_qt_file": above 1,
+// ours is the slower one to read). A file that does not read back to its
+// picture is reported as an error, not timed.
+// On a shared machine run with --benchmark_repetitions=5 and read the "_min"
+// rows.
 #include "BenchSupport.h"
 #include "imaging/codecs/PngCodec.h"
 
@@ -24,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -181,22 +188,32 @@
     return buffer.data();
 }
 
-// The size of Qt's file, made once a run (by the Qt benchmark if it ran first).
-qsizetype& qtPngSize() {
-    static qsizetype size = 0;
-    return size;
-}
-qsizetype qtPngSizeOnce() {
-    if (!qtPngSize()) qtPngSize() = qtPng(photoImage()).size();
-    return qtPngSize();
+// Qt's file of each kind of picture, made once a run (the smooth photo's by
+// the Qt benchmark if it ran first).
+QByteArray& keptQtPng(Kind kind) {
+    static std::array<QByteArray, kKinds> files;
+    return files[kind];
+}
+const QByteArray& qtPngOf(Kind kind) {
+    QByteArray& file = keptQtPng(kind);
+    if (file.isEmpty()) file = qtPng(imageOf(pictureOf(kind)));
+    return file;
+}
+
+// Our file of each kind of picture, written on all cores, made once a run.
+const QByteArray& ourPngOf(Kind kind) {
+    static std::array<QByteArray, kKinds> files;
+    QByteArray& file = files[kind];
+    if (file.isEmpty()) file = writePng(pictureOf(kind));
+    return file;
 }
 
 void BM_QtSavePng(benchmark::State& state) {
     const QImage image = photoImage();
-    qsizetype size = 0;
-    bench::measureVsCopy(state, bench::copySeconds(photo()), [&] { size = qtPng(image).size(); });
-    qtPngSize() = size;
-    state.counters["bytes"] = static_cast<double>(size);
+    QByteArray file;
+    bench::measureVsCopy(state, bench::copySeconds(photo()), [&] { file = qtPng(image); });
+    keptQtPng(kSmoothPhoto) = file;
+    state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_QtSavePng)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -238,7 +255,7 @@
 
 // Argument: threads (0: one a core).
 void BM_WritePng(benchmark::State& state) {
-    measureWritePng(state, photo(), static_cast<int>(state.range(0)), qtPngSizeOnce());
+    measureWritePng(state, photo(), static_cast<int>(state.range(0)), qtPngOf(kSmoothPhoto).size());
 }
 BENCHMARK(BM_WritePng)
     ->ArgName("threads")
@@ -250,17 +267,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same on all cores, called from a task on Qt's global pool.
-void BM_WritePngFromPoolTask(benchmark::State& state) { measureWritePng(state, photo(), 0, qtPngSizeOnce(), true); }
+void BM_WritePngFromPoolTask(benchmark::State& state) {
+    measureWritePng(state, photo(), 0, qtPngOf(kSmoothPhoto).size(), true);
+}
 BENCHMARK(BM_WritePngFromPoolTask)->UseRealTime()->ComputeStatistics("min", least)->Unit(benchmark::kMillisecond);
 
 // Arguments: the kind of picture, threads (0: one a core).
 void BM_WritePngKind(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
-    static std::array<qsizetype, kKinds> qtSizes{};
-    if (!qtSizes[kind]) qtSizes[kind] = qtPng(imageOf(pictureOf(kind))).size();
-    measureWritePng(state, pictureOf(kind), static_cast<int>(state.range(1)), qtSizes[kind]);
+    const qsizetype qtSize = qtPngOf(kind).size();
+    measureWritePng(state, pictureOf(kind), static_cast<int>(state.range(1)), qtSize);
     state.SetLabel(kKindNames[kind]);
-    state.counters["qt_bytes"] = static_cast<double>(qtSizes[kind]);
+    state.counters["qt_bytes"] = static_cast<double>(qtSize);
 }
 BENCHMARK(BM_WritePngKind)
     ->ArgNames({"kind", "threads"})
@@ -269,4 +287,70 @@
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMillisecond);
 
+// Whether a reader gave back the picture that the file was made from.
+bool samePixels(const Bitmap& decoded, const Bitmap& picture) { return decoded == picture; }
+bool samePixels(const QImage& decoded, const Bitmap& picture) {
+    if (decoded.width() != picture.width() || decoded.height() != picture.height()) return false;
+    const QImage bgr = decoded.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        if (!std::equal(row, row + picture.width() * 3, bgr.constScanLine(y))) return false;
+    }
+    return true;
+}
+
+// Times `read` (a file's bytes in, its picture out) on our file of the
+// picture. Each iteration also reads Qt's file, outside the reported time, so
+// that both meet the same load on the machine.
+template <class Read>
+void measureReadPng(benchmark::State& state, Kind kind, Read&& read) {
+    const QByteArray& ours = ourPngOf(kind);
+    const QByteArray& qts = qtPngOf(kind);
+    state.SetLabel(kKindNames[kind]);
+    if (!samePixels(read(ours), pictureOf(kind))) {
+        state.SkipWithError("our file does not read back to its picture");
+        return;
+    }
+    const double copy = bench::copySeconds(pictureOf(kind));
+    double oursWall = 0, oursCpu = 0, qtsWall = 0;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuSeconds();
+        const double seconds = bench::secondsOf([&] { read(ours); });
+        oursCpu += processCpuSeconds() - cpuBefore;
+        oursWall += seconds;
+        state.SetIterationTime(seconds);
+        qtsWall += bench::secondsOf([&] { read(qts); });
+    }
+    bench::reportVsCopy(state, oursWall, copy);
+    state.counters["cores_busy"] = oursCpu / oursWall;
+    state.counters["vs_qt_file"] = oursWall / qtsWall;
+}
+
+// Qt's reader, for the programs that paste our file. Argument: the kind of picture.
+void BM_QtReadPng(benchmark::State& state) {
+    measureReadPng(state, static_cast<Kind>(state.range(0)),
+                   [](const QByteArray& file) { return QImage::fromData(file, "PNG"); });
+}
+BENCHMARK(BM_QtReadPng)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMillisecond);
+
+// Our own reader. Arguments: the kind of picture, threads (0: as many as pay).
+void BM_ReadPng(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    measureReadPng(state, static_cast<Kind>(state.range(0)), [threads](const QByteArray& file) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData());
+        return readPng(std::span(bytes, static_cast<std::size_t>(file.size())), nullptr, threads);
+    });
+}
+BENCHMARK(BM_ReadPng)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{kSynthetic, kSmoothPhoto, kNoisyPhoto, kDrawing, kScreenshot}, {1, 0}})
+    ->UseManualTime()
+    ->ComputeStatistics("min", least)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
